The colour button shows its colour only as a small patch, and nothing on the button says which colour that is. While the button is disabled, the patch shows the button face and the colour cannot be seen at all. Resting the mouse on the button should bring up a tip that gives the red, green and blue values and says where the colour sits in the pop-up grid, or that the grid does not have it. A tip text given to the button must still appear. A tip must not go on naming a colour that the button no longer has.

The button's only statement about its colour is the patch that it paints. The comment above `paintEvent` says that the button face takes the place of the colour while the button is disabled, so in that state even the patch says nothing. The constructor sets the control id, the focus policy, the fixed size and the click connection, and nothing there concerns a tip. A user who wants to tell two similar shades apart, or to know what a disabled button holds, has to guess.

A tip suits this need because it takes no room. The button is fixed to `sizeHint()` at construction, so text beside the patch would mean another size and a shifted toolbar layout. Qt also delivers tooltip events to disabled widgets, so the tip covers the case in which the patch is blank.

The simplest way would be to call `setToolTip` with the colour text whenever the colour changes. I reject it because the `toolTip` property belongs to whoever creates the button. The toolbars probably give their buttons a tip that says what they are for, and writing the colour there would either destroy that text or be overwritten by it, depending on which call comes last. Composing the text when the tip is requested avoids that conflict and leaves the property untouched.

To compose the text at that moment I have to see `QEvent::ToolTip` before the button handles it. Overriding `event` in `KxColorCtrl` would need a new declaration in the class. A small event filter, local to this source file and owned by the button, does the same work without changing the interface. `ColorTip` passes itself to `installEventFilter` and is a child of the button, so it needs no separate cleanup. It needs no signals either, so it can do without `Q_OBJECT`.

The text comes from `TipText`. It turns the `COLORREF` into a `QColor` through `KxToQColor` and writes the three parts in decimal. It then asks `KxColorPopup::FindCellFromColor` for the cell. That function is static, so no pop-up has to exist. A bare cell number would make the user count squares, so I give a row and a column instead, both counted from 1 and derived from `kColumns`, which is 8.

Take a button set to `RGB(1, 2, 3)` with no tip of its own. Today the button has nothing to show when the mouse rests on it. With the filter, and provided that the palette lacks this colour, as it probably does, the tip reads "Red 1, green 2, blue 3 (not in the grid)". For a colour found in cell 9, the division gives 9 / 8 + 1 = 2 and the remainder gives 9 % 8 + 1 = 2, so the tip ends with "(row 2, column 2)". Cell 0 gives row 1, column 1.

When the button has its own tip, that text comes first and the colour goes on the next line. A plain newline would be lost if the tip were rich text, because Qt would then render the whole string as HTML. I therefore ask `Qt::mightBeRichText` about the button's text and join the two with `<br>` in that case. I also pass on `toolTipDuration()`, so a display time set on the button still counts.

A tip already on the screen can become wrong when `SetColor` is called under it. `HideColorTip` compares the visible tip with the text for the button's present colour and dismisses it when they match. The call must therefore come before `m_color` is assigned, since afterwards the text would be built from the new colour and would not match. It runs only when the colour really differs, so setting the same colour again leaves a correct tip alone. I prefer dismissing the tip to rewriting it in place, because showing it again would need a new position and could make it jump under the pointer.

`OnClicked` needs the same call. The pop-up opens directly below the button, which is about where a tip appears, and the button can also be activated from the keyboard while a tip is up. I put the call after the early return for an existing `m_popup`, so a click that opens nothing does nothing new. While the pop-up is active the filter steps aside and leaves the event to Qt's usual handling, because the user is then trying out other colours and the value on the button is not settled.

One consequence needs care. Qt offers an unanswered tooltip event to the parent widget, and a button without a tip of its own leaves the event unanswered. The filter now answers it, so a toolbar that shows a tip of its own over this button would no longer get that event. I think the toolbars more likely set a tip on each button, but that still has to be checked. Comparing tips by text also means that another widget's tip with exactly the same wording would be dismissed, which is harmless.

What callers rely on stays as it is. `SetColor` still stores the colour and requests a repaint, and it announces nothing new. The painting code is the same, and only the comment above it gains a remark that the tip still gives the colour of a disabled button. The comment at the top of the file should mention the tip too, since it describes what the button does. The new wording goes through `KxColorCtrl::tr`, so it can be translated.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read `QToolTip::text()`. It should pin down a colour from the grid, a colour outside it, a button with its own tip, and a disabled button. It should also check that `toolTip()` returns what was set. For the stale tip, the test should show a tip, call `SetColor` with another colour and wait until `QToolTip::isVisible()` is false, because Qt hides a tip after a short delay and not at once.

@@ -2,22 +2,77 @@
  * Draws a colour button and keeps it in step with the pop-up grid it opens. A click creates the
  * pop-up, which calls back through OnSelChange as the selection moves and through OnSelEndOk or
  * OnSelEndCancel when it ends. Both endings go through EndPopup, so the button's state is settled
- * and PopupClosed sent before the accepted or cancelled signal.
+ * and PopupClosed sent before the accepted or cancelled signal. Resting the mouse on the button
+ * shows a tip with the colour's parts and its place in the grid.
  */
 #include "workbench/frames/KxColorCtrl.h"
 
 #include "workbench/frames/KxColorPopup.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace {
 
 // The system's edge width.
 constexpr int kEdge = 2;
+
+// The button's own tip, if it has one, and below it the colour's parts and its place in the grid.
+QString TipText(const KxColorCtrl& button) {
+    const QColor parts = KxToQColor(button.GetColor());
+    QString text = KxColorCtrl::tr("Red %1, green %2, blue %3")
+                       .arg(parts.red())
+                       .arg(parts.green())
+                       .arg(parts.blue());
+    const int cell = KxColorPopup::FindCellFromColor(button.GetColor());
+    if (cell == KxColorPopup::kNone) {
+        text += KxColorCtrl::tr(" (not in the grid)");
+    } else {
+        // Both count from 1: with 8 columns, cell 9 is row 2, column 2.
+        text += KxColorCtrl::tr(" (row %1, column %2)")
+                    .arg(cell / KxColorPopup::kColumns + 1)
+                    .arg(cell % KxColorPopup::kColumns + 1);
+    }
+    const QString own = button.toolTip();
+    if (own.isEmpty()) return text;
+    // A newline would be lost in rich text.
+    const bool rich = Qt::mightBeRichText(own);
+    return own + (rich ? QStringLiteral("<br>") : QStringLiteral("\n")) + text;
+}
+
+// Dismisses the tip if it is the one for the button's present colour.
+void HideColorTip(const KxColorCtrl& button) {
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(button)) QToolTip::hideText();
+}
+
+// Answers the button's tooltip requests. The text is made on request, so the toolTip property stays
+// with whoever set it.
+class ColorTip : public QObject {
+public:
+    explicit ColorTip(KxColorCtrl* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While the pop-up is open the colour is not settled; Qt then shows the own tip alone.
+        if (watched != m_button || event->type() != QEvent::ToolTip || m_button->IsPopupActive())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), TipText(*m_button), m_button, QRect(),
+                           m_button->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    KxColorCtrl* m_button;
+};
 
 } // namespace
 
@@ -30,6 +85,8 @@
     // moves the arrow but does not resize the button.
     setFixedSize(sizeHint());
     connect(this, &QAbstractButton::clicked, this, [this] { OnClicked(); });
+    // Owned by the button as its child.
+    new ColorTip(this);
 }
 
 KxColorCtrl::~KxColorCtrl() = default;
@@ -39,6 +96,8 @@
 }
 
 void KxColorCtrl::SetColor(COLORREF colour) {
+    // Before the assignment: the visible tip is recognised by the old colour's text.
+    if (colour != m_color) HideColorTip(*this);
     m_color = colour;
     update();
 }
@@ -63,6 +122,8 @@
 // The pop-up opens below the button with its colour; the button stays pushed until it closes.
 void KxColorCtrl::OnClicked() {
     if (m_popup) return;
+    // The tip would lie over the grid.
+    HideColorTip(*this);
     m_popupActive = true;
     update();
     m_popup = new KxColorPopup(mapToGlobal(QPoint(0, height())), m_color, this);
@@ -94,7 +155,8 @@
 }
 
 // A sunken edge round the colour, the drop-down arrow on its right (pushed while the pop-up is
-// open), the button face in place of the colour while disabled, a focus frame when focused.
+// open), the button face in place of the colour while disabled (the tip still gives the colour), a
+// focus frame when focused.
 void KxColorCtrl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QPalette& colours = palette();
